ScenarioFromConnectToDestroy tells one long story on a single crate. Health and label values left by one section decide what the next must expect, and a failed ASSERT early on hides change hooks, command checks, broadcasts, late joining and destroy. Replace that scenario with separately named tests on both transports, so that a failure points at one behaviour and a section can change without renumbering the others. Keep the existing checks. A client added late to a two-client cluster must be let in. Also confirm that a refused hit leaves the server's record of the last caller untouched.

The scenario is built as a chain. The crate is spawned with health 90 and label "box", a server write takes health to 80, the owner's CmdHit(5) takes it to 75, and client 1's CmdLabel turns the label into "anyone". The late joiner is then expected to see 75 and "anyone". The comment above the test admits the cost: adding or moving a section changes what the following ones must expect.

The second cost is how failures read. The sections are joined by ASSERT_TRUE around StepUntil, and a fatal failure returns from the whole test body. If a health change stops arriving, the run says nothing about commands, broadcasts, late joining or destroy. Those behaviours are separate enough that I want a separate verdict on them.

Most of the later sections need the same thing: two connected clients, a crate owned by client 0, and pointers to the server's crate and the two client copies. So I put that into the fixture. SpawnCrate makes and spawns the crate and waits for both copies, and ConnectWithCrate connects the cluster first and passes client 0's connection as the owner. GoogleTest builds a new fixture object for each test, so the pointers server, owner and other start out null every time.

I considered leaving the scenario alone and adding small tests beside it. That would double the set-up and keep the chain of values, so the original difficulty would remain. I also considered SCOPED_TRACE on the sections, but it only labels a failure and does not let the later sections run. Splitting at the section boundaries keeps nearly all the bodies as they stand, since they already sit at the indentation of a test body.

The handshake and the spawn stay together in the first test. One of its checks is that client 2, which is rejected, has no crate, and that check only means something in a cluster where a client was really turned away. The spawn goes through SpawnCrate with conn0, so the test still compares ownerConnection with the connection it picked itself. conn1 is not needed there any more and moves to the broadcast test, where TargetPing uses it.

The password rule needs care. At present Options gives "wrong" to whichever client has index 2. In the old scenario the cluster had three clients from the start, so the late joiner became client 3 and was accepted. In a two-client cluster AddClient hands out index 2, so under the present rule the joiner would offer "wrong", be refused, and the wait for its crate would run out.

I therefore make the rejected client an explicit argument of Options. The first test asks for Options(3, 2), and the others use Options(2), where nobody is rejected. With that, the late joiner at index 2 offers "secret". The alternative of starting from three clients and leaving one idle would work around the rule, but it would also put an unexplained runtime into the test.

The default value of that argument hides a trap. The setup callback runs for the server as well, with index -1, and -1 is also the natural default for "no client". A plain comparison of index with rejected would give the server "wrong" while the clients offer "secret", and every client would be refused. The test for index >= 0 prevents that: for index -1 with rejected -1 the result is "secret", and for index 2 with rejected 2 it is "wrong".

The helpers use ASSERT macros, and in GoogleTest those return only from the function they stand in. A failed spawn would otherwise let the test carry on with null pointers and crash. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call from ConnectWithCrate to SpawnCrate, so a failed set-up ends the test cleanly. ConnectWithCrate also waits for byClient[0] and byClient[1], because the server fills those when each client's hello arrives, which may be after the client reports that it is ready.

The check that startedServer is 1 right after the spawn depends on no frame having run in between. SpawnCrate keeps it in that position, after the RuntimeScope closes and before StepUntil. As a result it also covers the crate that has no owner in the large payload test. Spawning without an owner probably takes the same path through the start callback, since the owner is only an optional argument of Spawn.

The commands section becomes two tests, because it makes two claims. For the owner, health starts at 90, so CmdHit(5) leaves 85 where the scenario expects 75. For client 1, CmdHit(50) must leave 90 untouched, and had it run, the server would hold 40; in the scenario the same pair is 75 and 25. The order of the refused hit and the permitted label stays, since the label's arrival is what shows that the hit has had its turn.

The separate refusal test allows one sharper check. Crate's lastCaller starts at -1, ServerHit is what sets it, and ServerLabel leaves it alone. With no accepted hit before it, lastCaller must still be -1 after the refusal, which shows directly that the handler did not run. In the scenario the owner's earlier hit had already written a value there. The warning in the server's log stays as evidence that the command arrived.

The late joiner's test has to create its own history now. The server writes 75 and "anyone" after the spawn, and the test waits until both connected copies hold the new values before it calls AddClient. Without that wait, a change still under way could bring the joiner up to date and mask a stale full state. Destroy remains in this test on purpose, because its wait includes the late joiner, and that part of the check would be lost in a cluster without one.

LargePayloadsArriveWholeThroughCompression uses the same helper with nullptr as the owner. It declares a local named server, which would hide the fixture's pointer of that name, and it repeats the spawn code anyway. It also waits only for client 1's copy before the broadcast, although the test compares client 0's blob too; SpawnCrate waits for both copies. What the tests should pin down together is the old set of expectations, with starting values that can be read off the set-up.

@@ -16,30 +16,67 @@
 // them directly between steps.
 class ClusterTest : public ::testing::TestWithParam<ClusterTransport> {
 protected:
-    // The setup callback builds the manager of each runtime. The wrong password goes by index, so
-    // Options(2), which has clients 0 and 1, gives a cluster in which both are let in, while
-    // Options(3) adds the one to be rejected.
-    static ClusterOptions Options(int clients) {
+    // The setup callback builds the manager of each runtime. The client whose index is `rejected`
+    // offers the wrong password; the others, late joiners included, offer the right one.
+    static ClusterOptions Options(int clients, int rejected = -1) {
         ClusterOptions o;
         o.clients = clients;
         o.transport = GetParam();
-        // Client 2 offers the wrong password.
-        o.setup = [](Runtime& rt, int index) -> NetworkManager& {
-            return MakeManager(rt, index, index == 2 ? "wrong" : "secret");
+        o.setup = [rejected](Runtime& rt, int index) -> NetworkManager& {
+            // The server's index is -1 too, and its password must stay the right one.
+            const bool wrong = index >= 0 && index == rejected;
+            return MakeManager(rt, index, wrong ? "wrong" : "secret");
         };
         return o;
     }
+    // Spawns a crate with health 90 and label "box", owned by `to` (null for no owner), and waits
+    // until clients 0 and 1 have it. An ASSERT in here ends this function alone, so it is called
+    // inside ASSERT_NO_FATAL_FAILURE, as is ConnectWithCrate.
+    void SpawnCrate(NetCluster& cluster, Connection* to) {
+        {
+            // Writes and calls on a peer's objects are made inside a RuntimeScope for that peer.
+            // The braces matter: the scope ends before the cluster steps, which runs the other
+            // peers too.
+            RuntimeScope scope(cluster.server());
+            SceneObject* o = cluster.server().templates().Spawn("Crate");
+            server = o->GetComponent<Crate>();
+            server->health = 90;
+            server->label = "box";
+            ASSERT_TRUE(cluster.serverManager().Spawn(o, to));
+        }
+        // No step has run since Spawn, so the server's start callback has to run inside the Spawn
+        // call.
+        EXPECT_EQ(server->startedServer, 1);
+        ASSERT_TRUE(cluster.StepUntil(
+            [&] { return FindCrate(cluster.client(0)) && FindCrate(cluster.client(1)); }));
+        owner = FindCrate(cluster.client(0));
+        other = FindCrate(cluster.client(1));
+    }
+    // Connects every client and spawns a crate that client 0 owns.
+    void ConnectWithCrate(NetCluster& cluster) {
+        ASSERT_TRUE(cluster.ConnectAll());
+        // A client being ready does not show that the server has filled byClient.
+        auto& byClient = Manager(cluster.serverManager()).byClient;
+        ASSERT_TRUE(cluster.StepUntil([&] { return byClient[0] && byClient[1]; }));
+        ASSERT_NO_FATAL_FAILURE(SpawnCrate(cluster, byClient[0]));
+    }
+
+    // The crate of SpawnCrate on the server, on client 0 (the owner, if it has one) and on client
+    // 1. Usable until the crate is destroyed.
+    Crate* server = nullptr;
+    Crate* owner = nullptr;
+    Crate* other = nullptr;
+
     // The cast is unchecked. It relies on the managers having been built by MakeManager in the
     // setup callback, so a setup that returns another kind of NetworkManager must not be used with
     // this helper.
     static TestManager& Manager(NetworkManager& m) { return static_cast<TestManager&>(m); }
 };
 
-// One long story on a single crate: the later sections depend on the values left by the earlier
-// ones. Health goes 90, 80, 75 and the label goes from "box" to "anyone", so adding or moving a
-// section changes what the following ones must expect.
-TEST_P(ClusterTest, ScenarioFromConnectToDestroy) {
-    NetCluster cluster(Options(3));
+// The handshake and the spawn share a test, because the client rejected in the first is the one
+// that must not be shown the crate in the second.
+TEST_P(ClusterTest, SpawnShowsTheFullStateToAcceptedClientsOnly) {
+    NetCluster cluster(Options(3, 2));
     ASSERT_TRUE(cluster.StartServer());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(cluster.StartClient(i));
     auto& serverManager = Manager(cluster.serverManager());
@@ -59,31 +96,10 @@
     EXPECT_EQ(Manager(cluster.clientManager(2)).clientConnects, 0);
     EXPECT_EQ(cluster.server().scene().FindComponent<NetworkManager>()->server().connections().size(), 2u);
     Connection* conn0 = serverManager.byClient[0];
-    Connection* conn1 = serverManager.byClient[1];
-
-    // Spawned with state set before the spawn: both accepted clients see the full state.
-    Crate* server = nullptr;
-    {
-        // Writes and calls on a peer's objects are made inside a RuntimeScope for that peer. The
-        // braces matter: the scope ends before the cluster steps, which runs the other peers too.
-        RuntimeScope scope(cluster.server());
-        SceneObject* o = cluster.server().templates().Spawn("Crate");
-        server = o->GetComponent<Crate>();
-        server->health = 90;
-        server->label = "box";
-        // Passing conn0 makes client 0 the owner. The ownership checks, the command checks and the
-        // broadcast that skips the owner all depend on this choice.
-        ASSERT_TRUE(serverManager.Spawn(o, conn0));
-    }
-    // No step has run since Spawn, so the server's start callback has to run inside the Spawn
-    // call.
-    EXPECT_EQ(server->startedServer, 1);
-    // These pointers are kept for the rest of the test, so they may be taken only once both copies
-    // exist; they stay usable until the crate is destroyed at the end.
-    ASSERT_TRUE(
-        cluster.StepUntil([&] { return FindCrate(cluster.client(0)) && FindCrate(cluster.client(1)); }));
-    Crate* owner = FindCrate(cluster.client(0));
-    Crate* other = FindCrate(cluster.client(1));
+
+    // Spawned with state set before the spawn: both accepted clients see the full state. Passing
+    // conn0 makes client 0 the owner.
+    ASSERT_NO_FATAL_FAILURE(SpawnCrate(cluster, conn0));
     EXPECT_EQ(FindCrate(cluster.client(2)), nullptr);
     // What holds for both copies whoever owns them: the state set before the spawn, one client
     // start, the client role alone, and the server's network id. Ownership is checked apart,
@@ -100,8 +116,11 @@
     EXPECT_EQ(owner->gainedOwnership, 1);
     EXPECT_FALSE(other->isOwnerCopy());
     EXPECT_EQ(server->ownerConnection(), conn0);
-
-    // A change arrives as a change, with its hook.
+}
+
+TEST_P(ClusterTest, ChangeArrivesAsAChangeWithItsHook) {
+    NetCluster cluster(Options(2));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithCrate(cluster));
     {
         RuntimeScope scope(cluster.server());
         server->health = 80;
@@ -112,31 +131,45 @@
     ASSERT_FALSE(other->healthChanges.empty());
     EXPECT_EQ(other->healthChanges.back(), std::make_pair(90, 80));
     EXPECT_TRUE(server->healthChanges.empty());  // a dedicated server runs no hooks
-
-    // The owner's command runs on the server and knows its caller; a non-owner's is refused.
+}
+
+TEST_P(ClusterTest, OwnersCommandRunsOnTheServerAndKnowsItsCaller) {
+    NetCluster cluster(Options(2));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithCrate(cluster));
     {
         RuntimeScope scope(cluster.client(0));
         owner->CmdHit(5);
     }
-    // Health was 80, so a hit of 5 accepted once leaves 75. The client's call changes the server's
+    // Health was 90, so a hit of 5 accepted once leaves 85. The client's call changes the server's
     // crate, not its own copy.
-    ASSERT_TRUE(cluster.StepUntil([&] { return server->health.get() == 75; }));
-    EXPECT_EQ(server->lastCaller, conn0->connectionId());
+    ASSERT_TRUE(cluster.StepUntil([&] { return server->health.get() == 85; }));
+    EXPECT_EQ(server->lastCaller, Manager(cluster.serverManager()).byClient[0]->connectionId());
+}
+
+TEST_P(ClusterTest, NonOwnersCommandIsRefusedUnlessDeclaredForAnyClient) {
+    NetCluster cluster(Options(2));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithCrate(cluster));
     {
         RuntimeScope scope(cluster.client(1));
         // The refused command goes first and the permitted one second. Once the label has arrived,
-        // the hit has had its turn as well, so health still at 75 means it was refused; had it
-        // run, health would be 25. Swapping the two lines would let the check pass too early.
+        // the hit has had its turn as well, so health still at 90 means it was refused; had it
+        // run, health would be 40. Swapping the two lines would let the check pass too early.
         other->CmdHit(50);
         other->CmdLabel("anyone");  // declared for any client
     }
     ASSERT_TRUE(cluster.StepUntil([&] { return server->label.get() == "anyone"; }));
-    EXPECT_EQ(server->health.get(), 75);
+    EXPECT_EQ(server->health.get(), 90);
+    EXPECT_EQ(server->lastCaller, -1);  // the hit's handler did not run at all
     // The unchanged health alone could also mean a lost command; the warning in the server's log
     // shows that it arrived and was turned down.
     EXPECT_TRUE(cluster.server().log().Contains(LogLevel::Warning, "refused command CmdHit"));
-
-    // A broadcast without the owner skips the owner's client; one with it reaches both.
+}
+
+// A broadcast without the owner skips the owner's client; one with it reaches both.
+TEST_P(ClusterTest, ServerCallsReachTheirAudienceOnly) {
+    NetCluster cluster(Options(2));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithCrate(cluster));
+    Connection* conn1 = Manager(cluster.serverManager()).byClient[1];
     {
         RuntimeScope scope(cluster.server());
         // Three audiences in one frame: RpcSay leaves out the owner, RpcShout includes it, and
@@ -154,8 +187,23 @@
     EXPECT_EQ(owner->said, (std::vector<std::string>{"all"}));
     EXPECT_EQ(other->pings, std::vector<int32_t>{7});
     EXPECT_TRUE(owner->pings.empty());
-
-    // A late joiner gets the current state.
+}
+
+TEST_P(ClusterTest, LateJoinerGetsTheCurrentStateAndDestroyReachesEveryPeer) {
+    NetCluster cluster(Options(2));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithCrate(cluster));
+    auto& serverManager = cluster.serverManager();
+    {
+        RuntimeScope scope(cluster.server());
+        server->health = 75;
+        server->label = "anyone";
+    }
+    // The changes have gone out before the client is made, so they cannot be what brings it up to
+    // date.
+    ASSERT_TRUE(cluster.StepUntil([&] {
+        return owner->health.get() == 75 && owner->label.get() == "anyone" && other->health.get() == 75 &&
+               other->label.get() == "anyone";
+    }));
     int late = cluster.AddClient();
     // This client joins after the changes, so it must be sent 75 and "anyone", not the 90 and
     // "box" the crate was spawned with. It saw none of the messages that led there.
@@ -214,16 +262,8 @@
 TEST_P(ClusterTest, LargePayloadsArriveWholeThroughCompression) {
     NetCluster cluster(Options(2));
     ASSERT_TRUE(cluster.ConnectAll());
-    Crate* server = nullptr;
-    {
-        RuntimeScope scope(cluster.server());
-        SceneObject* o = cluster.server().templates().Spawn("Crate");
-        server = o->GetComponent<Crate>();
-        // Spawned without an owner, so neither client is left out of the broadcast on that
-        // account.
-        ASSERT_TRUE(cluster.serverManager().Spawn(o));
-    }
-    ASSERT_TRUE(cluster.StepUntil([&] { return FindCrate(cluster.client(1)) != nullptr; }));
+    // Spawned without an owner, so neither client is left out of the broadcast on that account.
+    ASSERT_NO_FATAL_FAILURE(SpawnCrate(cluster, nullptr));
     Bytes chunk(64 * 1024);
     // Every seventh byte is the low byte of its index and the rest are 3: index 7 holds 7, index 8
     // holds 3, and index 266 holds 10 after wrapping at 256. A piece lost or put in the wrong
